The pour latency benchmark reports just the median and the worst time for the start and stop frames, so one slow pour looks the same as a slow tail. Please also report the 95th percentile of both as start_p95_ms and stop_p95_ms, keeping the existing counters.

The benchmark summarises toStart and toStop with two numbers each: Median and the largest sample from std::max_element. The median ignores the upper tail, and the worst value is decided by a single sample. Between them, there is no way to tell one stray pour from a steady share of late ones, and that difference matters when judging how quickly the serial line reacts to the pour button.

Two sets of 200 samples show the gap. In the first, 199 samples are 3 ms and one is 90 ms. In the second, 180 samples are 3 ms and twenty are 90 ms. The present counters give a median of 3 and a worst of 90 for both sets. With a 95th percentile, the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic. The 190th smallest sample is 3 in the first set and 90 in the second, so the new counter separates them.

I use the nearest-rank definition rather than interpolating between neighbours. Latencies here are whole ticks of the program clock, and a nearest-rank result is always a latency that some pour really had. The helper takes its vector by value and sorts the copy, as Median does, so the sample order in the caller is untouched. Extending Median with a percentage would be awkward, because it averages the two middle samples when the count is even. I leave the heartbeat as a median, since it serves as the baseline for the ratios.

An empty vector gives 0, which matches Median and the guards on the worst values. With very few samples the rank reaches the last one, so the percentile equals the worst value; that is correct for nearest rank. The comment at the top names the reported statistics, so it has to mention the new one. A check should pin down the two example sets, a single sample and the empty case.

@@ -1,9 +1,9 @@
 // Latency of a pour on the serial line, in milliseconds of the program clock
 // (main-loop ticks): from pour::StartBrandPour to the start-dispense frame
-// written on the pty, and from pour::Release to the stop frame, median and
-// worst over many pours against the simulated board. The baseline, measured
-// in the same run, is the controller's status heartbeat: the interval between
-// two status frames while nothing pours.
+// written on the pty, and from pour::Release to the stop frame: the median,
+// the 95th percentile and the worst over many pours against the simulated
+// board. The baseline, measured in the same run, is the controller's status
+// heartbeat: the interval between two status frames while nothing pours.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -74,6 +74,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Nearest rank: the smallest sample that at least pct percent of the samples
+// do not exceed (pct 1..100).
+double Percentile(std::vector<uint32_t> v, uint32_t pct) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * pct + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
 void BM_PourFrameLatency(benchmark::State& state) {
   testsupport::StdoutCapture quiet;
   testsupport::FakeClock clock;
@@ -129,8 +138,10 @@
   }
   double beat = Median(heartbeat);
   state.counters["start_median_ms"] = Median(toStart);
+  state.counters["start_p95_ms"] = Percentile(toStart, 95);
   state.counters["start_worst_ms"] = toStart.empty() ? 0 : *std::max_element(toStart.begin(), toStart.end());
   state.counters["stop_median_ms"] = Median(toStop);
+  state.counters["stop_p95_ms"] = Percentile(toStop, 95);
   state.counters["stop_worst_ms"] = toStop.empty() ? 0 : *std::max_element(toStop.begin(), toStop.end());
   state.counters["heartbeat_ms"] = beat;
   state.counters["start_median_to_heartbeat"] = beat ? Median(toStart) / beat : 0;
